The competition screen's tests leave gaps. The Authorization header that arrives is compared with what MailChimp::Authorization itself returns, so a wrong scheme would pass. Base64 is checked for one input that needs no padding. A 400 is the one refusal tried, no test signs up successfully after a failure, and no request is made with another list, version or data centre. Please cover these cases, along with more malformed addresses and a form that is corrected after being refused. Keep the existing checks, so that a broken sign-up is noticed before parents meet it.

The weakest check here is the one on the Authorization header. The subscribing case compares sent[0].authorization with MailChimp::Authorization for the same key and data centre. That proves the screen sends what the helper builds, but not that the helper builds the right thing. The Base64 line next to it pins the encoded credentials, yet nothing ties that result to the header or fixes the scheme in front of it.

A concrete example shows the gap. Suppose Authorization returned the encoded text without "Basic " in front. The header that arrives and the expected value would both lack the prefix, so the present comparison would still hold. With the new check, the helper's result must equal "Basic " followed by Base64 of the user, key and data centre string, and that regression fails. The header of MailChimp documents exactly this format, so I am pinning a stated contract and not an accident of the implementation.

The Base64 check has a similar limit. Its input is 42 bytes long, which is a multiple of three, so the padding code is not exercised. Real data centre names differ in length: with "us7" instead of "us19" the input is 41 bytes, which leaves two bytes over and needs one padding character. An encoder that mishandled the tail would pass the present check and then send a header the service cannot read.

I therefore add very short inputs whose results can be worked out by hand. "a" must give "YQ==" and "ab" must give "YWI=", which covers both tail lengths. "ab?" and "ab>" end in the six-bit values 63 and 62, so they must give "YWI/" and "YWI+". Those two separate the standard alphabet from the URL-safe one, which uses different characters for exactly these values. I stay with ASCII input, because the credentials are plain text as far as I know.

The checks on Body and Base64 currently sit in the middle of the case that taps the button, although they need neither a screen nor the service. I move them into two plain tests of their own, where a failure names the helper directly and does not hide behind the network steps. No expectation is lost in the move: the escaped address and the 56-character result keep their exact text. The subscribing case still checks the content type and the header that arrived, and the helper behind that header is now pinned separately.

The button table needs a few more rows. Among its refused addresses are "parent@example" and the empty string, so I add "parent.example.org", which has no at sign, and "@example.org", which has nothing before it. Both keep the two switches on, so each row still fails a single condition, as the table is meant to. I also end with a complete, valid form. Because the loop refills the same screen, that last row shows that the button comes back after a refused entry, which a button that could only be switched off would fail.

For failures, the present case tries a 400 and then an address where the connection fails. The message for a refusal should depend on the service having answered with an error, not on the particular status, so I add 403, 404 and 500. The components raise separate signals for HTTP errors and network errors, and I infer that every status in the error range takes the HTTP route. I leave out timeouts and truncated bodies, because which of the two messages they should produce is not settled by anything I can point to.

Looping over statuses has a trap. If all three ran on one screen, the message from the first refusal would still be there during the second attempt, and a wait for that message could succeed before the second answer arrived. I open the screen again for each status, so the wait starts from a fresh message. After each refusal the test checks that the button works, that the success icon is absent and that the address is still in the field.

Recovery deserves a check of its own, and the existing failure case is the natural place for it, since it already goes through a refusal and a failed connection with one filled form. I extend it by pointing the settings back at the loopback service, setting the normal answer and tapping once more. The screen must then thank the parent. The earlier refused request is forgotten first, so exactly one request must be found, and its body must carry the original address. That shows the retry really sends the form and does not merely change the wording.

The settings also need a case with values other than the usual ones. Today the path in kMembers and the data centre "us19" match the fixture's settings, so a value hard-coded in the request code would go unnoticed. I set version "3.1", audience "d4e5f6" and data centre "us7", reopen the screen and subscribe. The request must arrive at "/3.1/lists/d4e5f6/members", with none at kMembers, and its header must be the one for "us7". I leave the key alone, because the other three values are enough to show where the request gets its parts. The service fixture installs fresh settings when it is constructed, so these values do not carry over into other tests.

Several of these cases wait for a message by its opening words, so I put that wait into one fixture member, AwaitMessage. It keeps the rfind test at position 0 that the failure case already uses, together with the explanation of why only the prefix is compared. It cannot be static like Message, because Until runs frames on the fixture's clock.

None of this needs a change in the program, and every expectation comes from the documented formats or from behaviour the present checks already rely on. What remains to be confirmed by a run is the inference about the 403, 404 and 500 answers and the two new malformed addresses. If one of those failed, I would look at the screen's code before touching the expectation, since a parent should get the refusal message for an answered error and a disabled button for an address without an at sign.

@@ -43,6 +43,11 @@
     return button && button->GetComponent<engine::Button>()->interactable();
   }
   static std::string Message() { return Find("Message")->GetComponent<engine::Text>()->text(); }
+  // Runs frames until the message begins with `start`. rfind with position 0 tests for a prefix,
+  // leaving the rest of the wording free.
+  bool AwaitMessage(const std::string& start) {
+    return Until([&] { return Message().rfind(start, 0) == 0; });
+  }
 };
 
 // Each refused row fails one condition only: the address, the updates switch or the policy switch.
@@ -54,6 +59,9 @@
   const Case cases[] = {
       {"PARENT@EXAMPLE.ORG", true, true, true}, {"parent@example", true, true, false}, {"parent@example.org", false, true, false},
       {"parent@example.org", true, false, false}, {"", true, true, false},
+      {"parent.example.org", true, true, false}, {"@example.org", true, true, false},
+      // Last, so that it follows a refused form: putting the form right brings the button back.
+      {"parent@example.org", true, true, true},
   };
   EXPECT_EQ(Message(), "Building robots together is more fun! Ask your\nparent to leave an email address to be notified when\nour next competition starts.");
   for (const auto& c : cases) {
@@ -61,6 +69,28 @@
     Fill(c.email, c.updates, c.policy);
     EXPECT_EQ(Ready(), c.ready);
   }
+}
+
+// The parts of the request need no screen. Their exact text is pinned here, because the cases
+// below compare the header that arrived with what MailChimp builds.
+TEST(MarathonRequest, BodyIsCompactAndEscapesTheAddress) {
+  EXPECT_EQ(MailChimp::Body("parent@example.org"), R"({"email_address":"parent@example.org", "status":"subscribed"})");
+  // Quotes and backslashes in the address must be escaped to keep the JSON valid: pa"ren\t, with a
+  // real backslash and a t, becomes pa\"ren\\t.
+  EXPECT_EQ(MailChimp::Body("pa\"ren\\t@example.org"), R"({"email_address":"pa\"ren\\t@example.org", "status":"subscribed"})");
+}
+
+TEST(MarathonRequest, AuthorizationIsBasicWithStandardBase64) {
+  // 5 + 32 + 5 = 42 bytes divide evenly by three, so the result has 56 characters and no padding.
+  EXPECT_EQ(MailChimp::Base64("user:0123456789abcdef0123456789abcdef-us19"), "dXNlcjowMTIzNDU2Nzg5YWJjZGVmMDEyMzQ1Njc4OWFiY2RlZi11czE5");
+  EXPECT_EQ(MailChimp::Authorization("0123456789abcdef0123456789abcdef", "us19"),
+            "Basic " + MailChimp::Base64("user:0123456789abcdef0123456789abcdef-us19"));
+  // Other lengths leave one or two bytes over, which are padded to four characters.
+  EXPECT_EQ(MailChimp::Base64("a"), "YQ==");
+  EXPECT_EQ(MailChimp::Base64("ab"), "YWI=");
+  // The last two characters of the standard alphabet, which the URL-safe one replaces.
+  EXPECT_EQ(MailChimp::Base64("ab>"), "YWI+");
+  EXPECT_EQ(MailChimp::Base64("ab?"), "YWI/");
 }
 
 TEST_F(Marathon, SubscribingSendsTheAddressWithTheKeyAndThanks) {
@@ -77,13 +107,8 @@
   const auto sent = service.RequestsTo(kMembers);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"email_address":"parent@example.org", "status":"subscribed"})");
-  // Quotes and backslashes in the address must be escaped to keep the JSON valid: pa"ren\t, with a
-  // real backslash and a t, becomes pa\"ren\\t.
-  EXPECT_EQ(MailChimp::Body("pa\"ren\\t@example.org"), R"({"email_address":"pa\"ren\\t@example.org", "status":"subscribed"})");
   EXPECT_EQ(sent[0].contentType, "application/json");
   EXPECT_EQ(sent[0].authorization, MailChimp::Authorization("0123456789abcdef0123456789abcdef", "us19"));
-  // 5 + 32 + 5 = 42 bytes divide evenly by three, so the result has 56 characters and no padding.
-  EXPECT_EQ(MailChimp::Base64("user:0123456789abcdef0123456789abcdef-us19"), "dXNlcjowMTIzNDU2Nzg5YWJjZGVmMDEyMzQ1Njc4OWFiY2RlZi11czE5");
   EXPECT_TRUE(log.Contains("Post upload complete!"));
   // Searches for half of the key, so a line with only part of it fails as well.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos) << line;
@@ -93,8 +118,7 @@
   service.Answer(kMembers, {400, R"({"title":"Member Exists"})"});
   Fill("parent@example.org", true, true);
   Tap("Subscribe");
-  // rfind with position 0 tests for a prefix, leaving the rest of the wording free.
-  ASSERT_TRUE(Until([] { return Message().rfind("The mailing list did not take", 0) == 0; }));
+  ASSERT_TRUE(AwaitMessage("The mailing list did not take"));
   EXPECT_TRUE(Ready());
 
   auto settings = ServiceSettings::Current();
@@ -103,8 +127,53 @@
   settings.mailingListUrl = "http://127.0.0.1:1";
   ServiceSettings::Set(settings);
   Tap("Subscribe");
-  ASSERT_TRUE(Until([] { return Message().rfind("Oops! Seems like", 0) == 0; }));
+  ASSERT_TRUE(AwaitMessage("Oops! Seems like"));
   EXPECT_TRUE(Ready());
+
+  // The list can be reached again and accepts: the same form goes through without being refilled.
+  settings.mailingListUrl = service.Origin();
+  ServiceSettings::Set(settings);
+  service.Answer(kMembers, Reply{});
+  service.Forget();
+  Tap("Subscribe");
+  ASSERT_TRUE(AwaitMessage("Thank you for joining!"));
+  const auto sent = service.RequestsTo(kMembers);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"email_address":"parent@example.org", "status":"subscribed"})");
+}
+
+TEST_F(Marathon, OtherRefusalsGetTheSameMessageAndKeepTheForm) {
+  for (const int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    service.Answer(kMembers, {status, "{}"});
+    // Opened again each time, so that the message of the refusal before cannot pass for this one.
+    Open("marathon");
+    Frames(2);
+    Fill("parent@example.org", true, true);
+    Tap("Subscribe");
+    ASSERT_TRUE(AwaitMessage("The mailing list did not take"));
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(Find("Icon"), nullptr);
+    EXPECT_EQ(Find("Email")->GetComponent<engine::InputField>()->text(), "parent@example.org");
+  }
+}
+
+// None of these values is the usual one, so a part fixed in the code would show.
+TEST_F(Marathon, TheRequestFollowsTheSettings) {
+  auto settings = ServiceSettings::Current();
+  settings.mailingListVersion = "3.1";
+  settings.mailingListAudience = "d4e5f6";
+  settings.mailingListDataCentre = "us7";
+  ServiceSettings::Set(settings);
+  Open("marathon");
+  Frames(2);
+  Fill("parent@example.org", true, true);
+  Tap("Subscribe");
+  ASSERT_TRUE(AwaitMessage("Thank you for joining!"));
+  EXPECT_TRUE(service.RequestsTo(kMembers).empty());
+  const auto sent = service.RequestsTo("/3.1/lists/d4e5f6/members");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].authorization, MailChimp::Authorization(settings.mailingListKey, "us7"));
 }
 
 TEST_F(Marathon, WithoutAKeySigningUpIsNotAvailable) {
